The engine picks its MD5 compression function and its lane variant by timing them on the spot, and someone running an existing program cannot influence either pick without changing code. That makes benchmarks hard to repeat and rules out avoiding one vector width on a given machine. Let the environment variables FILEMD5_COMPRESS and FILEMD5_LANES list, separated by commas, the names the automatic choice may consider, with "none" in the latter meaning one stream at a time. A single usable name is taken without timing. If no listed name is usable here, the choice stays as it is today.

Two automatic choices are made here. bestVariant decides between the portable and the AVX-512 compression function for one stream, and bestLanes decides which multi-stream variant to use, if any. Both depend on short timings: bestVariant goes straight from the support check to measuring, and bestLanes starts from singleRate() * 1.3 and walks every supported entry of LaneVariants. Neither takes any input from the person running the program.

Timing is a sensible default, but it is the only criterion. Two starts of the same program can settle on different variants if the machine is busy during one of the measurements, and then two benchmark runs do not compare the same code. There can also be a reason to avoid a variant that wins its short test, for example not wanting the widest vectors on a machine that is shared with other work. Today that wish can only be expressed in code.

The ways to force a variant do exist: ForceCompressVariant, ForceVariant and ForceLanes. They are calls, though, so they help tests, the fuzzer and tools that were written to use them. They do nothing for a finished program whose source the user does not want to touch. An environment variable fits that case, because it reaches every program built on the engine without any of them having to parse a new argument.

I want the variable to narrow the automatic choice, not replace it. If the value could only be one name, it would be a plain pin, and a user who merely wants to exclude avx512x16 would have to guess which remaining variant is fastest. With a comma-separated list the user says what is acceptable, and the measurement still picks among those. A pin is then just a list with one usable name, so one rule covers both needs.

The obvious alternative is to mask CPU features, so that an excluded instruction set looks absent. I reject it because VariantSupported and LaneVariantSupported are documented as saying what this machine can run, and tests skip cases on the strength of that answer. A user preference should not change it. The explicit force functions should also keep working whatever the environment says, so the list belongs only in the two automatic choices.

Both choices need the same parsing, so I put it in one small type, NameList, with a Has method. It compares whole names after trimming blanks and tabs around each one, so "portable, avx512" works as people tend to type it. Whole-name comparison matters because the names overlap: "avx512" is a prefix of "avx512x16", and a substring search would confuse them. The list keeps a std::string copy of the value, so it does not hold on to the pointer that std::getenv returns.

For the single-stream function there are only two variants, which keeps the rule short. If AVX-512 is not supported, the answer is Portable before the environment is even read, exactly as now. Otherwise I check whether each of the two names is listed. When exactly one is, that one is returned and nothing is timed. When both or neither are listed, there is no preference to apply, and the existing measurement follows.

Take a machine that runs the AVX-512 function, with FILEMD5_COMPRESS set to "avx512". At present the value is ignored and the timing decides, so the result may be either variant. With the new rule, portableListed is false and vectorListed is true, so Variant::Avx512 is returned at once. With "portable,avx512" both flags are true, and the timing decides as before. A misspelt "avx-512" leaves both flags false, which also means timing.

Lanes need more care because one stream at a time is itself an alternative, represented by a null result. ForceLanes already calls that alternative "none", so I use the same word in FILEMD5_LANES and give it a shared constant, NoLanes, so that the two spellings cannot drift apart. A separate laneCandidates function collects the supported variants, notes which of them are listed, and returns the listed set if it contains anything usable, or the full set otherwise.

The factor of 1.3 exists to make lanes prove themselves against one stream at a time. If the user lists only lane variants, one stream is not on offer, and keeping that threshold could still produce a null result that the list excludes. So bestRate starts at singleRate() * 1.3 only when one stream is a candidate, and at 0.0 otherwise. Among several listed lane variants the fastest then wins, and a lone one is returned without measuring.

Suppose, purely as an illustration, that one stream runs at 600 MB/s, avx2x8 at 2000 and avx512x16 at 2100, and that these are the candidates that matter. Today the threshold is 780, both lane variants beat it, and avx512x16 is chosen. With FILEMD5_LANES set to "none,avx2x8", the threshold is still 780 but only avx2x8 is timed, and it is chosen. With "avx2x8" alone it is returned directly, and with "none" alone the candidate list has no lane variants, so the result is null.

Names that are unknown or that this machine cannot run are ignored, and if nothing usable is left the full automatic choice applies. I prefer that to failing: the same setting may be deployed to machines with different CPUs, and hashing should keep working on all of them. An unset or empty variable takes the same path, so the default outcome is unchanged. The one small difference is that a machine with no supported lane variant now gets its null result without timing the single stream first.

The lane threshold uses the single-stream function in use, so a FILEMD5_COMPRESS setting also affects what lanes are compared with. That is the right baseline, since it is the function the lanes would replace. The variables are read each time an automatic choice is made, not cached separately. The reset functions are declared as going back to the automatic choice, so they should probably pick up the current value, and I want to confirm that when testing.

A test should set each variable, reset, and check the active variant or lanes. The cases worth pinning are a single supported name, "none" alone, a list of lane variants without "none" that must never give null where one of them runs, blanks around a name, and an unknown name, which must still yield a supported choice. Where both outcomes of a measurement are legitimate, the test should only assert that the result is among the listed names, because asserting the winner would depend on the machine's speed.

@@ -1,8 +1,20 @@
 // The one place that looks at the CPU and picks the compression function.
+//
+// Two environment variables narrow the automatic choices to the names they list, separated
+// by commas:
+//   FILEMD5_COMPRESS  the function for one stream: portable, avx512
+//   FILEMD5_LANES     several streams at once: sse2x4, avx2x8, avx512x16, or none for one
+//                     stream at a time
+// One usable name is taken as it is; among several, measurement decides. Names that cannot
+// run here are passed over, and a list without a usable name counts as unset. The variables
+// are read whenever an automatic choice is made; a forced variant does not look at them.
 #include "Md5Compress.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Md5Lanes.h"
 #include "Md5Variant.h"
@@ -65,6 +77,43 @@
     return features;
 }
 
+constexpr char CompressVariable[] = "FILEMD5_COMPRESS";
+constexpr char LanesVariable[] = "FILEMD5_LANES";
+
+// The name that stands for one stream at a time where a lane variant is expected.
+constexpr std::string_view NoLanes = "none";
+
+// s without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// Names separated by commas; blanks around a name do not count.
+struct NameList {
+    std::string text;
+
+    bool Has(std::string_view name) const {
+        std::string_view rest(text);
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            if (trimmed(rest.substr(0, comma)) == name) return true;
+            if (comma == std::string_view::npos) return false;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+};
+
+// The names an environment variable lists; none when it is not set.
+NameList namesIn(const char* variable) {
+    NameList names;
+    const char* value = std::getenv(variable);
+    if (value != nullptr) names.text = value;
+    return names;
+}
+
 // A variant and its function, chosen together: the choice is one pointer to one of these.
 struct Choice {
     Variant variant;
@@ -104,9 +153,14 @@
 // Having AVX-512 is not enough: where simple vector operations take two cycles (as on some
 // recent cores) the vector step is far slower than the scalar one, because MD5 is a single
 // chain of dependent operations. So the vector variant is used only where it measures faster,
-// by a margin that noise does not reach. Costs about 0.1 ms, once.
+// by a margin that noise does not reach. Costs about 0.1 ms, once. Nothing is measured when
+// the environment lists just one of the two.
 Variant bestVariant() {
     if (!VariantSupported(Variant::Avx512)) return Variant::Portable;
+    const NameList listed = namesIn(CompressVariable);
+    const bool portableListed = listed.Has(VariantName(Variant::Portable));
+    const bool vectorListed = listed.Has(VariantName(Variant::Avx512));
+    if (portableListed != vectorListed) return vectorListed ? Variant::Avx512 : Variant::Portable;
     const CompressFn vectorFn = CompressOf(Variant::Avx512);
     timeOf(vectorFn);  // warm up caches and clocks
     const auto portable = timeOf(CompressPortable);
@@ -147,6 +201,30 @@
 // ---- Several streams at once ----
 
 namespace {
+
+// What the automatic choice of lanes picks from.
+struct LaneCandidates {
+    std::vector<const LaneVariant*> variants;  // all of them run on this machine
+    bool oneStream = false;                    // one stream at a time is a candidate too
+};
+
+// The candidates the environment lists, or everything this machine runs when it lists none
+// that are usable.
+LaneCandidates laneCandidates() {
+    const NameList names = namesIn(LanesVariable);
+    LaneCandidates all;
+    LaneCandidates listed;
+    all.oneStream = true;
+    listed.oneStream = names.Has(NoLanes);
+    for (std::size_t i = 0; i < LaneVariantCount; ++i) {
+        const LaneVariant& v = LaneVariants[i];
+        if (!LaneVariantSupported(v)) continue;
+        all.variants.push_back(&v);
+        if (names.Has(v.name)) listed.variants.push_back(&v);
+    }
+    const bool usable = listed.oneStream || !listed.variants.empty();
+    return usable ? listed : all;
+}
 
 // Bytes per second of v over 16 blocks per lane: the shortest of a few runs.
 double laneRate(const LaneVariant& v) {
@@ -175,18 +253,20 @@
     return seconds > 0 ? static_cast<double>(bytes) / seconds : 1e300;
 }
 
-// The lane variant that hashes the most bytes per second, if it beats one stream at a time
-// by a margin noise does not reach. Costs well under a millisecond, once.
+// The candidate that hashes the most bytes per second. Where one stream at a time is a
+// candidate, a lane variant has to beat it by a margin noise does not reach; null when none
+// does. Costs well under a millisecond, once, and nothing when there is only one candidate.
 const LaneVariant* bestLanes() {
+    const LaneCandidates candidates = laneCandidates();
+    if (candidates.variants.empty()) return nullptr;
+    if (!candidates.oneStream && candidates.variants.size() == 1) return candidates.variants.front();
     const LaneVariant* best = nullptr;
-    double bestRate = singleRate() * 1.3;
-    for (std::size_t i = 0; i < LaneVariantCount; ++i) {
-        const LaneVariant& v = LaneVariants[i];
-        if (!LaneVariantSupported(v)) continue;
-        laneRate(v);  // warm up
-        const double rate = laneRate(v);
+    double bestRate = candidates.oneStream ? singleRate() * 1.3 : 0.0;
+    for (const LaneVariant* v : candidates.variants) {
+        laneRate(*v);  // warm up
+        const double rate = laneRate(*v);
         if (rate > bestRate) {
-            best = &v;
+            best = v;
             bestRate = rate;
         }
     }
@@ -218,7 +298,7 @@
 
 bool ForceLanes(const char* name) {
     const std::string_view wanted(name);
-    if (wanted == "none") {
+    if (wanted == NoLanes) {
         activeLanes().store(nullptr, std::memory_order_relaxed);
         return true;
     }
